When inflating a compressed payload fails partway, the error says what went wrong but not where. A truncated frame, a corrupt one and an oversized one are hard to diagnose. Report how far the stream got as the error's cause, keeping today's messages unchanged.

The loop in decompress_payload returns fail with a fixed text, or with zlib's msg for corrupt data. By then zlib knows how many stream bytes it has taken and how many it has produced, but that is dropped on return. Someone holding a bad frame cannot tell a stream that breaks at its first byte from one that is cut off near its end.

Error already carries a chain of causes below its message, so the position belongs there. Putting the numbers into the message would change text that callers and tests may compare. I take the counts from total_in and total_out in the z_stream, because consumed and out.size() lag behind by the current round at the earlier returns. That makes Inflater the natural owner of the helper, and each return only has to pass input.size() and its message. The string is built only on failure, so successful payloads do not pay for it.

Take the framed bytes 01 03 00 00. The stream 03 00 is a complete empty block, so the last byte is left over. Today the error is "trailing bytes after DEFLATE stream" with no causes. With the change the message is the same, and its one cause reads "stopped after 2 of 3 stream bytes, with 0 bytes inflated". For 01 03 the message stays "truncated DEFLATE stream", and the cause reports 1 of 1 stream bytes, which shows that the input simply ran out.

When the size cap is exceeded, total_out includes the window that has just been refused, so the cause gives a number above the cap. That is more useful than the amount kept. A failure to start the decoder has no position, so it gains no cause. Tests should pin the message and the cause for a trailing byte, a truncated stream and a corrupt block. Code that prints or counts causes() will notice the extra entry, so such callers still have to be checked.

@@ -33,6 +33,13 @@
   Inflater() { ok = inflateInit2(&s, -15) == Z_OK; }
   ~Inflater() {
     if (ok) inflateEnd(&s);
+  }
+  // Fails with `message`, and gives as its cause how many of the stream's `size` bytes zlib had
+  // read and how many it had inflated, the current round's included.
+  Failure<Error> fail_at(size_t size, std::string message) const {
+    Error progress("stopped after " + std::to_string(s.total_in) + " of " + std::to_string(size) +
+                   " stream bytes, with " + std::to_string(s.total_out) + " bytes inflated");
+    return fail(std::move(progress).context(std::move(message)));
   }
 };
 
@@ -109,25 +116,28 @@
     int rc = inflate(&inf.s, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
     size_t used = unread - inf.s.avail_in;
     size_t produced = sizeof window - inf.s.avail_out;
-    if (rc == Z_NEED_DICT) return fail("invalid DEFLATE payload: stream needs a preset dictionary");
+    if (rc == Z_NEED_DICT) {
+      return inf.fail_at(input.size(), "invalid DEFLATE payload: stream needs a preset dictionary");
+    }
     if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
-      return fail(std::string("invalid DEFLATE payload: ") + (inf.s.msg ? inf.s.msg : "corrupt stream"));
+      return inf.fail_at(input.size(),
+                         std::string("invalid DEFLATE payload: ") + (inf.s.msg ? inf.s.msg : "corrupt stream"));
     }
     // Checked before the append, so out never holds more than the cap: exactly 16777216 bytes
     // pass, one more fails.
     if (out.size() + produced > kMaxDecompressedPayload) {
-      return fail("decompressed payload exceeds maximum allowed size");
+      return inf.fail_at(input.size(), "decompressed payload exceeds maximum allowed size");
     }
     out.insert(out.end(), window, window + produced);
     consumed += used;
     if (rc == Z_STREAM_END) {
       if (consumed == input.size()) return Payload(std::move(out));
-      return fail("trailing bytes after DEFLATE stream");
+      return inf.fail_at(input.size(), "trailing bytes after DEFLATE stream");
     }
     // Z_BUF_ERROR is not fatal above, since it may only mean a full window. A round that neither
     // reads nor writes shows that the stream stopped before its end, and keeps the loop from
     // running forever.
-    if (used == 0 && produced == 0) return fail("truncated DEFLATE stream");
+    if (used == 0 && produced == 0) return inf.fail_at(input.size(), "truncated DEFLATE stream");
   }
 }
 
